Fix the bone dialog model so that putting an angle back to its opening value takes effect after another angle has been applied. Today, if a model opens at 0°, applies 90° and then has the field set back to 0°, the next apply silently leaves the part at 90°. The bone settings it builds should follow the degrees shown, also when the part's angle was changed elsewhere while the dialog was open. Confirming an untouched angle on an unchanged part must still keep the stored radians exactly, without a rounding step.

MakeBone decides axis by axis whether to convert the shown degrees or to reuse what the part holds. If angleDegrees equals openedDegrees_ for an axis, it takes part->angle for that axis, and otherwise it calls ToRadians on the shown value. The purpose is sound: degrees derived from radians and converted back can land on a neighbouring float, so an angle nobody touched should not go through that round trip.

The flaw is that the two sides of this decision come from different moments. openedDegrees_ is initialised from angleDegrees in the constructor and describes the part as it was on opening, whereas part->angle is read when MakeBone runs. The comparison therefore proves only that the field shows its opening value. It does not prove that the part still has the angle that value came from.

Apply is what separates the two. It executes a command on the part's document, so afterwards the part holds the new angle, and Apply is a const member, so openedDegrees_ stays at the opening values. Nothing prevents a second call on the same model. The dialog itself probably closes after OK, which would hide the problem there, but the model's own interface allows repeated use and should give the right answer.

Take a part whose x angle is 0 radians, so the field opens at 0°. Setting the field to 90 and applying stores ToRadians(90), roughly 1.5708. Setting the field back to 0 makes it equal to the opening degrees again, so the present code picks part->angle, which is now 1.5708. The second apply succeeds and the part remains at 90°. With the new rule, the part's current radians convert to about 90°, which differs from the opening 0°, so the shown 0° is converted and 0 radians is stored.

The rule I want is that an axis keeps the part's radians only if the field still shows its opening degrees and the part's current angle still converts to those same degrees. In every other case the shown degrees are converted. An axis that is converted today because its field differs from the opening value is still converted, so the result changes only where the old shortcut reused an angle the field was not showing.

The obvious alternative is to refresh openedDegrees_ after a successful Apply. That would mean making Apply non-const or the member mutable, and both belong to the class declaration, which I want to leave alone. It would also miss changes that do not come from this model, such as an undo or another command altering the part. Comparing with the part at the moment the BONE is built covers those cases as well. Remembering the opening radians would need a new member, so I rule that out for the same reason.

The second comparison is only reliable if the current radians are converted exactly as they were on opening. I therefore put the per-axis conversion into one helper, DegreesOf, and use it both to initialise angleDegrees and to check the part later. The same radians then give the same degrees, and exact float equality remains the right test. A tolerance would be wrong here, because a small deliberate adjustment by the user could be discarded as if it were noise.

The untouched case must stay bit-exact. A part at 0.3 radians opens at about 17.1887°, and confirming straight away finds both comparisons true, so 0.3 itself is stored, just as it is now. One limit remains: if that part is first given 90° and then set back to the opening degrees, the original radians are no longer on the part, so the value comes from ToRadians and may differ from 0.3 by a rounding step. That is far better than staying at 90°.

One further result changes, and I intend it. If something else alters the part's angle while the model is open and the field is left alone, the present code passes the part's newer angle through. The new code writes the degrees the field shows. This matches how MakeBone treats the name and the morph check, which also come from the model and not from the part. The comments on the file, on the loop and in Apply should describe this, because the old wording mentions only the opening degrees.

A test should open a model on a part at 0, apply 90° on one axis, set the field back to 0°, apply again and expect exactly 0 on that axis, with the other two axes unchanged. A second test should confirm an untouched angle such as 0.3 and expect identical bits. A third should change part.angle directly after the model is built and check that MakeBone returns the radians of the shown degrees. Applying the same changed value twice is also worth pinning, since both calls convert the same degrees and must store the same radians.

@@ -4,7 +4,8 @@
  * become positions in the candidate and ancestor lists. The getters map those selections back to
  * parts and a range. MakeBone assembles a BONE from the current fields. Apply checks the name
  * first, then executes a CChangeBoneCommand on the part's document. The lists are computed only
- * once, so every selection indexes that snapshot.
+ * once, so every selection indexes that snapshot. The angles are checked against the part again
+ * whenever a BONE is made, so one model can be applied several times.
  */
 #include "rigging/BoneDialogModel.h"
 
@@ -34,6 +35,34 @@
     if (entry < 1 || entry > static_cast<int>(entries.size()))
         return nullptr;
     return entries[static_cast<size_t>(entry - 1)];
+}
+
+// The degrees the dialog shows for stored radians, axis by axis.
+std::array<float, 3> DegreesOf(const std::array<float, 3>& radians) {
+    std::array<float, 3> degrees{};
+    for (size_t axis = 0; axis < degrees.size(); ++axis)
+        degrees[axis] = ToDegrees(radians[axis]);
+    return degrees;
+}
+
+// The radians to apply for the shown degrees; opened are the degrees the dialog
+// opened with, current the radians the part holds now. An axis keeps its
+// current radians only while the field shows its opening degrees and the part
+// still converts to them. Once the part has another angle, the shown degrees
+// count.
+std::array<float, 3> RadiansToApply(const std::array<float, 3>& shown,
+                                    const std::array<float, 3>& opened,
+                                    const std::array<float, 3>& current) {
+    const std::array<float, 3> currentDegrees = DegreesOf(current);
+    std::array<float, 3> radians{};
+    for (size_t axis = 0; axis < radians.size(); ++axis) {
+        // The comparisons are exact: both sides come from the same conversion, and a tolerance
+        // would swallow small adjustments.
+        const bool fieldUntouched = shown[axis] == opened[axis];
+        const bool partUnchanged = currentDegrees[axis] == opened[axis];
+        radians[axis] = fieldUntouched && partUnchanged ? current[axis] : ToRadians(shown[axis]);
+    }
+    return radians;
 }
 
 } // namespace
@@ -86,8 +115,7 @@
     : part(&edited), name(edited.name), kindRadio(BoneKindToRadio(edited.boneKind)),
       morph(edited.morph != 0), linkCandidates(GetLinkCandidates(*edited.document, edited)),
       linkSelection(EntryOf(linkCandidates, edited.linkedPart)),
-      angleDegrees{ToDegrees(edited.angle[0]), ToDegrees(edited.angle[1]),
-                   ToDegrees(edited.angle[2])},
+      angleDegrees(DegreesOf(edited.angle)),
       ikName(edited.ikName), ancestors(GetAncestors(edited)),
       ikRangeSelection(edited.ikRange >= 1 && edited.ikRange <= static_cast<int>(ancestors.size())
                            ? edited.ikRange - 1
@@ -121,12 +149,9 @@
     bone.boneKind = kind >= 0 ? kind : part->boneKind;
     bone.morph = morph ? 1 : 0;
     bone.linkedPart = GetLinkedPart();
-    // An exact float comparison against the opening degrees decides whether the stored radians are
-    // kept.
-    for (size_t axis = 0; axis < 3; ++axis)
-        bone.angle[axis] = angleDegrees[axis] == openedDegrees_[axis]
-                               ? part->angle[axis]
-                               : ToRadians(angleDegrees[axis]);
+    // An untouched angle keeps the stored radians, unless the part has been given another angle
+    // since the model was opened.
+    bone.angle = RadiansToApply(angleDegrees, openedDegrees_, part->angle);
     bone.ikRange = GetIkRange();
     bone.ikName = ikName;
     bone.ikParent = GetIkParent();
@@ -140,7 +165,8 @@
 bool CBoneDialogModel::Apply() const {
     if (!IsOkEnabled())
         return false;
-    // Executes even when nothing has changed.
+    // Executes even when nothing has changed. The part then holds the applied angles while
+    // openedDegrees_ keeps the opening ones; MakeBone allows for that on the next call.
     part->document->Execute(MakeCommand());
     return true;
 }
